Looking up the name of a login item does far more work than the answer needs. For each lookup the text of the autostart entry is cut into separate strings for all its lines, and for entries written by other programs this happens twice. The whole command line is then taken apart, although only the program in it matters. Entries with many translated lines make this worse, and listing login items repeats it for each one. Make the lookup cheap in copies and passes over the text. The names it returns must stay exactly as they are.

The path that matters here is Name. A caller that lists login items or looks for a particular one probably asks for the name of every index up to Count, so whatever one lookup wastes is multiplied by the number of entries. Name loads the entry's text on each call, asks ReadKey for kItemKey, and falls back to the Exec value when that comes back empty.

ReadKey is the expensive part. It starts with fileText.split on the newline, which allocates a QStringList with one QString per line before it has looked at anything. It then trims each line into another string and, inside the group, builds line.left(eq).trimmed() just to compare it with the key. Every group header also builds the bracketed group name again by concatenation.

For an entry of another program, kItemKey is normally absent. The first ReadKey call therefore walks every line and finds nothing, and the second call splits the same text again to find Exec. Such a file with 200 lines, most of them translations, produces 400 line strings for a single name, and all but one of them are thrown away.

The command line has the same shape of waste on a smaller scale. SplitCommandLine unquotes and expands every argument into a list, while ItemNameFromExec only wants the program: the first argument, or the first one after the assignments when the program is env. Removing entries from the front of the list is cheap, but the arguments behind the program were built for nothing.

The obvious alternative is to remember names, but I don't want that. Name reads the file at the time of the call, so it reflects an entry that another program has rewritten in the meantime. A stored name would change that behaviour and need a rule for when it goes stale. Making the single lookup cheap keeps the present freshness and needs no new state in the class.

Scanning the undecoded bytes would save the UTF-8 decoding as well, but it is riskier. The trimming of group headers and keys follows QString's idea of whitespace, which is wider than ASCII, and decoding also deals with a leading byte order mark. QStringView over the decoded text has the same trimmed rule as QString and needs no copy of a line, so I keep the loaded QString and walk it with views.

So one function, FindItemValues, takes the text and returns two views, item and exec, still escaped. It finds each line end with indexOf and keeps ReadKey's order of tests: drop one trailing carriage return, skip blank and comment lines, track the group, then look at the key. The group header becomes the constant kGroupLine, so the comparison no longer builds a string.

The first line for a key must still win, even when its value is empty, because ReadKey returns at the first match. That is why haveItem and haveExec are separate flags instead of tests for an empty view. An empty X-Zentrilo-Item followed later by a filled one gives an empty item today and falls back to Exec, and it has to keep doing so.

The pass can end early in two cases: when a non-empty item has been found, since Exec is then irrelevant, or when both keys have been seen. Finding Exec alone is not enough, because the item key may come after it. A group that is left and later opened again with the same header is still read, as now, so I can't stop at the next header either.

Views bring a lifetime question. They point into text, which is a named local in Name and outlives both uses, so this is safe there. The comment on the struct says that the values point into the text, so that nobody later passes a temporary. UnescapeString takes a view and copies a value without a backslash in one piece. Otherwise it copies the part before the first backslash and runs the existing loop from there.

For the command line I turn SplitCommandLine into NextArgument, which hands out one argument per call and keeps its position in pos. The quoting rules stay as they are. An argument that consists only of a field code still counts as an argument with empty text, so the return value says whether an argument was found and the text alone does not. An unterminated quote still yields what was collected up to the end.

Take Exec=env LANG=C /usr/bin/player --name "My %% list" %U in an entry without kItemKey. Today SplitCommandLine builds six arguments, the last one empty, then env and LANG=C are removed, and the result is player. With NextArgument three calls are made, the third gives /usr/bin/player, and the result is again player. The quoted text and %U are never touched.

For an entry with Exec=/opt/Tools/Notes.app/Notes and a later X-Zentrilo-Item=/opt/Tools/Notes.app, the present code splits the text once and returns Notes.app. The new code passes the Exec line, keeps a view of its value, stops at the item line and returns Notes.app. Exec is never unescaped or parsed in that case, and no line is copied except the item's value.

Tests should pin the results, since speed is hard to assert. Useful cases are CRLF line ends, spaces around the key, a last line without a newline, an empty item key before a filled one, a same-named key in another group, and a group that is opened twice. On the command-line side I would cover env with only assignments, which gives an empty name, a quoted program path with a space, and a program with %% in its name. Reading and decoding the file remain as the fixed cost of a lookup.

@@ -13,7 +13,8 @@
 #include "FolderItem.h"
 
 namespace {
-const QString kGroup = QStringLiteral("Desktop Entry");
+const QString kGroupLine = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
 const QString kItemKey = QStringLiteral("X-Zentrilo-Item");
 const QString kHiddenKey = QStringLiteral("X-Zentrilo-Hidden");
 const QString kSuffix = QStringLiteral(".desktop");
@@ -42,11 +43,16 @@
     return out;
 }
 
-QString UnescapeString(const QString& value)
-{
+QString UnescapeString(QStringView value)
+{
+    // Most values hold no escape: those are copied in one piece.
+    const qsizetype first = value.indexOf(QLatin1Char('\\'));
+    if (first < 0)
+        return value.toString();
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    out.append(value.data(), first);
+    for (qsizetype i = first; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c != QLatin1Char('\\') || i + 1 == value.size()) {
             out += c;
@@ -100,30 +106,16 @@
     return quoted.join(QLatin1Char(' '));
 }
 
-// The arguments of a command line: quoting undone, "%%" made "%", other field codes dropped.
-QStringList SplitCommandLine(const QString& commandLine)
-{
-    QStringList args;
+// The next argument of a command line from pos on, which moves behind it: quoting undone,
+// "%%" made "%", other field codes dropped. False when no argument is left; an argument
+// may well be empty.
+bool NextArgument(const QString& commandLine, qsizetype& pos, QString& argument)
+{
     QString current;
     bool inArgument = false;
     bool inQuotes = false;
-    auto finish = [&] {
-        if (!inArgument)
-            return;
-        QString expanded;
-        for (qsizetype i = 0; i < current.size(); ++i) {
-            if (current.at(i) == QLatin1Char('%') && i + 1 < current.size()) {
-                if (current.at(++i) == QLatin1Char('%'))
-                    expanded += QLatin1Char('%');
-                continue;
-            }
-            expanded += current.at(i);
-        }
-        args.append(expanded);
-        current.clear();
-        inArgument = false;
-    };
-    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+    qsizetype i = pos;
+    for (; i < commandLine.size(); ++i) {
         const QChar c = commandLine.at(i);
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
@@ -135,7 +127,8 @@
                 current += c;
             }
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            finish();
+            if (inArgument)
+                break;
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
             inArgument = true;
@@ -144,36 +137,77 @@
             inArgument = true;
         }
     }
-    finish();
-    return args;
-}
-
-// The value of key in the [Desktop Entry] group, unescaped; empty when absent.
-QString ReadKey(const QString& fileText, const QString& key)
-{
+    pos = i;
+    if (!inArgument)
+        return false;
+    argument.clear();
+    for (qsizetype k = 0; k < current.size(); ++k) {
+        if (current.at(k) == QLatin1Char('%') && k + 1 < current.size()) {
+            if (current.at(++k) == QLatin1Char('%'))
+                argument += QLatin1Char('%');
+            continue;
+        }
+        argument += current.at(k);
+    }
+    return true;
+}
+
+// The values in the [Desktop Entry] group that tell which item an entry starts, still
+// escaped; empty when absent. They point into the text they were found in.
+struct ItemValues {
+    QStringView item;
+    QStringView exec;
+};
+
+// Finds both values in one pass, without copying a line. A recorded item ends the pass, for
+// exec is not needed then.
+ItemValues FindItemValues(QStringView fileText)
+{
+    ItemValues values;
     bool inGroup = false;
-    const QStringList lines = fileText.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    bool haveItem = false;
+    bool haveExec = false;
+    qsizetype start = 0;
+    while (start < fileText.size()) {
+        qsizetype end = fileText.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = fileText.size();
+        QStringView line = fileText.mid(start, end - start);
+        start = end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
-            inGroup = trimmed == QLatin1Char('[') + kGroup + QLatin1Char(']');
+            inGroup = trimmed == kGroupLine;
             continue;
         }
         if (!inGroup)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != key)
-            continue;
-        QString value = line.mid(eq + 1);
+        if (eq < 0)
+            continue;
+        // The first line of a key counts, even when its value is empty.
+        const QStringView key = line.left(eq).trimmed();
+        const bool isItem = !haveItem && key == kItemKey;
+        const bool isExec = !haveExec && key == kExecKey;
+        if (!isItem && !isExec)
+            continue;
+        QStringView value = line.mid(eq + 1);
         while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t')))
-            value.remove(0, 1);
-        return UnescapeString(value);
-    }
-    return QString();
+            value = value.mid(1);
+        if (isItem) {
+            values.item = value;
+            haveItem = true;
+        } else {
+            values.exec = value;
+            haveExec = true;
+        }
+        if (!values.item.isEmpty() || (haveItem && haveExec))
+            break;
+    }
+    return values;
 }
 
 QString ReadFile(const QString& path)
@@ -188,17 +222,19 @@
 // the bundle folder when the program is the executable of a "*.app" bundle.
 QString ItemNameFromExec(const QString& exec)
 {
-    QStringList args = SplitCommandLine(exec);
+    // Only the arguments up to the program are taken apart.
+    qsizetype pos = 0;
+    QString argument;
+    if (!NextArgument(exec, pos, argument))
+        return QString();
     // "env NAME=value ... program": the program comes after the assignments.
-    if (!args.isEmpty() && QFileInfo(args.first()).fileName() == QLatin1String("env")) {
-        args.removeFirst();
-        while (!args.isEmpty() && args.first().contains(QLatin1Char('=')) &&
-               !args.first().startsWith(QLatin1Char('-')))
-            args.removeFirst();
-    }
-    if (args.isEmpty())
-        return QString();
-    const QFileInfo program(args.first());
+    if (QFileInfo(argument).fileName() == QLatin1String("env")) {
+        do {
+            if (!NextArgument(exec, pos, argument))
+                return QString();
+        } while (argument.contains(QLatin1Char('=')) && !argument.startsWith(QLatin1Char('-')));
+    }
+    const QFileInfo program(argument);
     const QString bundle = QFileInfo(program.path()).fileName();
     if (program.path() != QLatin1String(".") && bundle == program.fileName() + kBundleSuffix)
         return bundle;
@@ -275,10 +311,10 @@
     if (index < 0 || index >= mEntries.size())
         return QString();
     const QString text = ReadFile(mEntries.at(index));
-    const QString item = ReadKey(text, kItemKey);
-    if (!item.isEmpty())
-        return QFileInfo(QDir::cleanPath(item)).fileName();
-    return ItemNameFromExec(ReadKey(text, QStringLiteral("Exec")));
+    const ItemValues values = FindItemValues(text);
+    if (!values.item.isEmpty())
+        return QFileInfo(QDir::cleanPath(UnescapeString(values.item))).fileName();
+    return ItemNameFromExec(UnescapeString(values.exec));
 }
 
 bool LoginItemsMBS::Remove(int index)
